The boot block code carries its own versions of work that the base byte helpers already do. It adds up the dwords itself, compares the extended boot block tag by hand, and has two separate loops that look for the "$BCS" and "$MA" tags. Each copy has its own bounds test, so a later correction to one of them can easily miss the others.

Please have this code rely on the shared helpers and state the room rule for tag searches in one place. Record positions, checksums and the printed description must stay exactly as they are.

The boot block handling repeats things that the shared byte helpers already offer. `dwordSum` is a plain loop over `base::load32le` that wraps at 32 bits and drops one to three trailing bytes, and `base::sumOfDwords` is documented to do exactly that. `checksumPosition` and `maRecordAt` each walk the block with `base::tagAt` at every offset, although `base::findTag` searches for the first match. `bootBlockProper` tests the size and then compares eight bytes with `std::equal`, where a single `base::tagAt` does both. None of this is wrong today. The cost is that four small pieces of bounds arithmetic have to be understood and kept right separately.

The two searches are not quite plain tag searches, and that is the part needing care. The "$BCS" loop runs while `i + 8 <= proper.size()`, because the four tag bytes must be followed by a whole checksum dword. The "$MA" loop runs while `i + 4 <= bootBlock.size()`, because the three tag bytes must be followed by the length byte. `base::findTag` only guarantees that the tag itself lies inside the data, and it takes the last permitted offset as an inclusive argument. Passing the block size there would be a mistake: a "$MA" in the final three bytes would be accepted, and reading its length byte would go past the end of the span.

So I want one small local helper, `tagWithRoom`, which takes the number of bytes needed from the start of the tag. It returns nothing when the data is shorter than that, and otherwise searches up to `data.size() - room`. The early return matters, since the subtraction would wrap on a short block. Calling `base::findTag` directly from both functions is the obvious alternative, but then the guard, the subtraction and the cast to 32 bits would each appear twice, which is the same kind of repetition again. The cast is safe because the flash chip reports its size as a 32-bit number and the boot block is cut from it.

For "$BCS", take a proper part of 200 bytes. With the tag at offset 192, the present loop accepts it because 192 + 8 is 200, and the result is 196. The new search has 192 as its last offset and also gives 196. With the tag at 193, the present loop never looks there and falls back to 200 - 176, which is 24. The new search stops at 192 and falls back to 24 as well. A proper part shorter than 8 bytes finds no tag either way and then fails the test against 176, so it still has no position.

For "$MA", only the first tag with room for its length byte counts, and a bad length there ends the search without trying later tags. That rule must survive, so the length test stays in `maRecordAt`, after the search. In a 32-byte block with the tag at 28 and a length byte of 4, both forms return 28, as exactly 4 bytes remain. With a length byte of 5 both return nothing, even if the helper could have found another tag further on in a larger block.

In `bootBlockProper` the explicit test for 16 bytes can go, but only because of what follows it. A 12-byte block that starts with "QOREBBLK" is returned whole today because the size test fails. Under the new condition the tag matches, `base::load32le` at offset 12 finds no room, `value_or(0)` gives 0, and `subspan(0)` is the whole block again. That is not obvious at a glance, so it deserves a short comment.

The checksum has two users: `writeMaRecord` stores the negated sum, and `describeNvramAndMa` prints "ok" when the sum is zero. Both have to move to `base::sumOfDwords` together, so that the writer and the check keep the same arithmetic. For the bytes 01 00 00 00 FF FF FF FF 05, both the present loop and the shared function add 1 and 0xFFFFFFFF, wrap to 0 and ignore the last byte. The order in `writeMaRecord` stays as well: the field is set to zero before the sum is taken.

Nothing changes for callers, so the existing tests should hold as they are. If I add coverage, the useful cases are the edges of the room rule: a "$BCS" exactly 8 bytes before the end and one byte later, and a "$MA" whose length byte is the last byte of the block. These functions are file-local, so such tests have to go through `writeMaRecord` and `describeNvramAndMa`. The "$MA" edge shows in the printed record offset, and the "$BCS" edge shows in which dword of the flash receives the checksum.

@@ -52,7 +52,8 @@
 
 /// The boot block without its extended part ("QOREBBLK" and its length at offset 12).
 std::span<std::uint8_t> bootBlockProper(std::span<std::uint8_t> bootBlock) {
-    if (bootBlock.size() >= 16 && std::equal(bootBlock.begin(), bootBlock.begin() + 8, "QOREBBLK")) {
+    // A block too short for the length field reads as length 0 and is used whole.
+    if (base::tagAt(bootBlock, 0, "QOREBBLK")) {
         // The extended part lies in front, so its length is also the offset of the proper part: a
         // 0x4000 byte block with 0x1000 here leaves the last 0x3000 bytes. A length that reaches
         // the end of the block is ignored and the whole block is used.
@@ -62,20 +63,19 @@
     return bootBlock;
 }
 
+// The first place of the tag with at least `room` bytes from its start to the end of the data. The
+// room counts the tag itself and the field behind it, which the caller may then access unchecked.
+std::optional<std::uint32_t> tagWithRoom(std::span<const std::uint8_t> data, std::string_view tag, std::size_t room) {
+    if (data.size() < room) return std::nullopt;
+    return base::findTag(data, tag, static_cast<std::uint32_t>(data.size() - room));
+}
+
 // The checksum dword follows a "$BCS" tag; without the tag it is taken to lie 176 bytes before the
 // end. A block too short for that has no position.
 std::optional<std::size_t> checksumPosition(std::span<const std::uint8_t> proper) {
-    for (std::size_t i = 0; i + 8 <= proper.size(); ++i)
-        if (base::tagAt(proper, i, "$BCS")) return i + 4;
+    if (const std::optional<std::uint32_t> tag = tagWithRoom(proper, "$BCS", 8)) return *tag + 4;
     if (proper.size() < 176) return std::nullopt;
     return proper.size() - 176;
-}
-
-// The sum wraps at 32 bits, and one to three bytes left over at the end are not counted.
-std::uint32_t dwordSum(std::span<const std::uint8_t> data) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) sum += base::load32le(data, i).value_or(0);
-    return sum;
 }
 
 // The span points into the vector, so writes through it change the image, and it must not be used
@@ -87,15 +87,13 @@
 
 /// The first "$MA" of the boot block when its length byte leaves room for it.
 std::optional<std::size_t> maRecordAt(std::span<const std::uint8_t> bootBlock) {
-    for (std::size_t i = 0; i + 4 <= bootBlock.size(); ++i) {
-        if (!base::tagAt(bootBlock, i, "$MA")) continue;
-        const std::uint8_t length = bootBlock[i + 3];
-        // The length byte counts the tag and itself, so 6 data bytes make it 10 and 4 is the
-        // least. A bad length ends the search; later tags are not tried.
-        if (length < 4 || length > bootBlock.size() - i) return std::nullopt;
-        return i;
-    }
-    return std::nullopt;
+    const std::optional<std::uint32_t> at = tagWithRoom(bootBlock, "$MA", 4);
+    if (!at) return std::nullopt;
+    const std::uint8_t length = bootBlock[*at + 3];
+    // The length byte counts the tag and itself, so 6 data bytes make it 10 and 4 is the least. A
+    // bad length gives no record; later tags are not tried.
+    if (length < 4 || length > bootBlock.size() - *at) return std::nullopt;
+    return *at;
 }
 
 std::string hexLine(std::span<const std::uint8_t> bytes) {
@@ -287,7 +285,7 @@
     // wraps to 0. This must follow the record's bytes, which may lie in the summed part.
     if (std::optional<std::size_t> position = checksumPosition(proper)) {
         (void)base::store32le(proper, *position, 0);
-        (void)base::store32le(proper, *position, 0u - dwordSum(proper));
+        (void)base::store32le(proper, *position, 0u - base::sumOfDwords(proper));
     }
     (void)board.flash.load(image);
     // Comes after the load, so that it runs on the changed flash.
@@ -338,7 +336,7 @@
     std::span<std::uint8_t> bootBlock = bootBlockOf(flash, c.bootBlockSize);
     std::span<std::uint8_t> proper = bootBlockProper(bootBlock);
     // The stored checksum makes the whole sum zero, so no position is needed to test it.
-    const char* checksum = dwordSum(proper) == 0 ? "ok" : "bad";
+    const char* checksum = base::sumOfDwords(proper) == 0 ? "ok" : "bad";
     if (std::optional<std::size_t> ma = maRecordAt(bootBlock)) {
         // The record's place counted from the start of the flash, not of the boot block.
         const std::size_t offset = flash.size() - bootBlock.size() + *ma;
